The recurrence page does not show stored intervals consistently. A daily series with a stored interval of 0 opens with "1". A weekly or monthly series with the same stored 0 opens with "0", and a negative interval appears as it is for every kind that has one. The series itself counts any interval below 1 as 1, so the page should open with "1" in all these cases.

The assignment of parameters to controls is also written out separately for opening and for applying. It should be kept once, so the two directions cannot drift apart. What applying stores must not change.

FromRecurrence and ApplyTo both decide by the recurrence kind which control belongs to which stored parameter, and each does so in its own switch. For kind 4, for example, both switches separately say that parameter 0 is kMonthOrdinal, parameter 1 is kMonthWeekday and parameter 2 is kMonthWeekdayEvery. Nothing ties the two switches together. A wrong index in one of them still compiles and only shows up when the page opens with a wrong value or a series changes after the page is applied.

The two switches already disagree on intervals. ApplyTo passes all four interval edits through AtLeastOne. FromRecurrence does that only for kEveryDays in kind 0, while kinds 2, 3 and 4 put the stored number straight into std::to_string. A stored 0 therefore opens as "1" for a daily series and as "0" for a weekly one, although both are written back as 1.

The recurrence class defines what a stored interval means: below 1, with 0 included, it counts as 1, and its description adds that the recurrence pages show it that way. So the "0" on the weekly page is wrong. It gives the user a number that the series does not follow. Its fields start at 0, so a recurrence whose kind was set without an interval is enough to produce this.

AtLeastOne has a smaller gap of its own, because it replaces only 0 and returns any other number unchanged. Its comment justifies that with EditValue, which gives no negative numbers. That covers the apply direction, but FromRecurrence also calls it with a stored parameter, and a stored parameter can be negative. A daily series with -3 opens with "-3" today. Testing for n < 1 matches the rule of the series, and for the non-negative numbers from EditValue it gives the same result as before.

The smallest fix would wrap three more std::to_string calls in AtLeastOne. That would correct the display but keep the two parallel switches that allowed the difference. The next change to a kind would again have to be made in both, so I prefer to remove the duplication together with the fault.

I therefore describe the parameters of each kind in one constant table, kParams, indexed by kind and then by parameter index. An entry says how the value translates, which edit or list holds it and, for a list, how many entries that list has. ShowParam handles one entry when the page opens and StoredParam handles it when the page is applied. An interval is then treated as an interval for every kind, because neither function knows the kind at all.

Another possibility is the recurrence's GetRule, whose Interval already answers a normalised number. I do not want the page to depend on it. A series without a begin date has no occurrences, so its rule is probably empty and would not carry the stored parameters, yet the page still has to open on such a series. The rule would also do nothing for the write direction.

The translations other than the interval keep their present results. A day of the month is shown as stored and written through DayOfMonth, so a day outside 1 to 31 still becomes 1 on apply. A list value still goes through ListIndex on opening and ListValue on applying. The weekday mask keeps its seven bits in both directions. It has no edit or list index, so its table entry carries 0 there and neither function reads that number for it.

Take a weekly series with kind 2, parameter 0 equal to 0 and parameter 1 equal to 5. Today the page opens with "0" in kEveryWeeks and a mask of 5. With the table, the entry for parameter 0 is an interval, so the edit gets "1", and the mask is still 5. Applying those controls stores 1 and 5, just as it does today, because AtLeastOne already turns the 0 read from "0" into 1.

Now take kind 4 with the parameters 4, 7 and -3. The lists open on 4 and 0, because ListIndex finds 7 outside the seven weekdays and selects the first entry. That is the same before and after. The edit shows "-3" today and "1" afterwards. If the page is applied untouched, parameter 2 becomes 1 in both cases, since EditValue finds no leading digit in "-3" and gives 0. Only the displayed text changes.

Kinds need care at the edges of the table. Kind 1 is valid but has no parameters, so its row is empty and all its entries are value-initialised to Field::Unused, which is why Unused comes first in the enum. ShowParam does nothing for such an entry, and ApplyTo skips it. The skip matters: the parameters that a kind does not use must stay as they are in the recurrence, so writing a 0 there would be a change in stored data.

A stored type outside 0 to 6 still gives kind -1, and FromRecurrence must then return before it indexes kParams. ApplyTo keeps its early return for such a kind, so neither the type nor a parameter is touched. Both checks now use kKindCount, the same constant that sizes the table, so the bound and the table cannot disagree. For a valid kind, SetTypW still runs first and the parameters follow in ascending order.

Callers need no change. WiederkehrendPage.cpp calls FromRecurrence and ApplyTo with the same arguments as before, and the Controls struct stays the same. The existing expectation that kEveryDays reads "1" fits as well, because an interval of 1 or more is shown unchanged and anything lower becomes "1". The comment on AtLeastOne must change, since it argues only from EditValue, and so must the file comment and the remark about the default branch.

Tests should store 0 and a negative number as the interval of kinds 0, 2, 3 and 4 and expect "1" in the matching edit each time. A second group should give every kind distinct valid parameters, open the page values, expect each parameter in its own control, apply them and expect the same parameters back, which catches a wrong index in the table. A third should apply kind 1, and a kind with fewer than three parameters, to a recurrence whose parameters are all set, and check that the unused ones are still there.

@@ -1,7 +1,7 @@
 /*
  * Translates between a stored recurrence and the plain values of the recurrence page, without
  * touching any window. FromRecurrence fills a Controls when the page opens and ApplyTo writes one
- * back, each choosing by the recurrence kind which edits and lists count. Out-of-range input is
+ * back; the table kParams tells both which edits and lists a recurrence kind uses. Out-of-range input is
  * replaced and not reported: small helpers turn it into a usable interval, day or list index.
  * EditValue does the same for the text of the number edits.
  */
@@ -13,10 +13,11 @@
 
 namespace {
 
-// EditValue gives no negative numbers, so an interval read from an edit ends up as 1 or more.
+// The series counts every interval below 1 as 1, so the page shows and stores it as 1. A stored
+// interval can be negative, one read with EditValue cannot.
 int AtLeastOne(int32_t n)
 {
-    return n == 0 ? 1 : int(n);
+    return n < 1 ? 1 : int(n);
 }
 int DayOfMonth(int32_t d)
 {
@@ -31,6 +32,60 @@
 int ListIndex(int value, int count)
 {
     return value >= 0 && value < count ? value : 0;
+}
+
+// How a stored parameter and its control translate into each other. Unused comes first, so the
+// entries left out of kParams have it.
+enum class Field { Unused, Interval, Day, WeekdayMask, ListEntry };
+
+struct Param {
+    Field field;
+    int control;   // an Edit for Interval and Day, a List for ListEntry, else 0
+    int count;     // the number of entries for ListEntry, else 0
+};
+
+constexpr int kKindCount = 7, kParamCount = 3;
+constexpr int kAllWeekdays = 0x7F;   // Monday 1 ... Sunday 64
+
+// The parameters of the kinds 0 to 6, each row in the order of the parameter index. Kind 1 is
+// valid but has no parameters.
+constexpr Param kParams[kKindCount][kParamCount] = {
+    {{Field::Interval, kEveryDays, 0}},
+    {},
+    {{Field::Interval, kEveryWeeks, 0}, {Field::WeekdayMask, 0, 0}},
+    {{Field::Day, kMonthDay, 0}, {Field::Interval, kMonthDayEvery, 0}},
+    {{Field::ListEntry, kMonthOrdinal, kOrdinalCount},
+     {Field::ListEntry, kMonthWeekday, kWeekdayCount},
+     {Field::Interval, kMonthWeekdayEvery, 0}},
+    {{Field::Day, kYearDay, 0}, {Field::ListEntry, kYearMonth, kMonthCount}},
+    {{Field::ListEntry, kYearOrdinal, kOrdinalCount},
+     {Field::ListEntry, kYearWeekday, kWeekdayCount},
+     {Field::ListEntry, kYearWeekdayMonth, kMonthCount}},
+};
+
+// Puts a stored parameter into its control. A day is shown as stored, even outside 1 to 31.
+void ShowParam(const Param& p, int stored, Controls& c)
+{
+    switch (p.field) {
+    case Field::Unused: break;
+    case Field::Interval: c.edits[p.control] = std::to_string(AtLeastOne(stored)); break;
+    case Field::Day: c.edits[p.control] = std::to_string(stored); break;
+    case Field::WeekdayMask: c.weekdayMask = stored & kAllWeekdays; break;
+    case Field::ListEntry: c.lists[p.control] = ListIndex(stored, p.count); break;
+    }
+}
+
+// The value to store for a parameter, read from its control.
+int StoredParam(const Param& p, const Controls& c)
+{
+    switch (p.field) {
+    case Field::Unused: break;
+    case Field::Interval: return AtLeastOne(EditValue(c.edits[p.control]));
+    case Field::Day: return DayOfMonth(EditValue(c.edits[p.control]));
+    case Field::WeekdayMask: return c.weekdayMask & kAllWeekdays;
+    case Field::ListEntry: return ListValue(c.lists[p.control]);
+    }
+    return 0;
 }
 
 }   // namespace
@@ -64,37 +119,12 @@
     } else {
         c.end = kEndNever;
     }
-    const int p0 = r.GetParamW(0), p1 = r.GetParamW(1), p2 = r.GetParamW(2);
-    // A stored type outside 0 to 6 ticks no radio, and ApplyTo then leaves that type alone. Kind 1
-    // is valid but has no parameters, so it takes the default branch.
-    c.kind = r.GetTypW() >= 0 && r.GetTypW() <= 6 ? r.GetTypW() : -1;
-    switch (c.kind) {
-    case 0: c.edits[kEveryDays] = std::to_string(AtLeastOne(p0)); break;
-    case 2:
-        c.edits[kEveryWeeks] = std::to_string(p0);
-        // Keeps the seven weekday bits: Monday and Wednesday are 1 + 4 = 5.
-        c.weekdayMask = p1 & 0x7F;
-        break;
-    case 3:
-        c.edits[kMonthDay] = std::to_string(p0);
-        c.edits[kMonthDayEvery] = std::to_string(p1);
-        break;
-    case 4:
-        c.lists[kMonthOrdinal] = ListIndex(p0, kOrdinalCount);
-        c.lists[kMonthWeekday] = ListIndex(p1, kWeekdayCount);
-        c.edits[kMonthWeekdayEvery] = std::to_string(p2);
-        break;
-    case 5:
-        c.edits[kYearDay] = std::to_string(p0);
-        c.lists[kYearMonth] = ListIndex(p1, kMonthCount);
-        break;
-    case 6:
-        c.lists[kYearOrdinal] = ListIndex(p0, kOrdinalCount);
-        c.lists[kYearWeekday] = ListIndex(p1, kWeekdayCount);
-        c.lists[kYearWeekdayMonth] = ListIndex(p2, kMonthCount);
-        break;
-    default: break;
-    }
+    // A stored type outside 0 to 6 ticks no radio, and ApplyTo then leaves that type alone.
+    c.kind = r.GetTypW() >= 0 && r.GetTypW() < kKindCount ? r.GetTypW() : -1;
+    if (c.kind < 0)
+        return c;
+    for (int i = 0; i < kParamCount; ++i)
+        ShowParam(kParams[c.kind][i], r.GetParamW(i), c);
     return c;
 }
 
@@ -121,34 +151,14 @@
     default: break;
     }
     // Begin and end are already written here; only the type and its parameters are skipped.
-    if (c.kind < 0 || c.kind > 6)
+    if (c.kind < 0 || c.kind >= kKindCount)
         return;
     r.SetTypW(c.kind);
-    switch (c.kind) {
-    case 0: r.SetParamW(0, AtLeastOne(EditValue(c.edits[kEveryDays]))); break;
-    case 2:
-        r.SetParamW(0, AtLeastOne(EditValue(c.edits[kEveryWeeks])));
-        r.SetParamW(1, c.weekdayMask & 0x7F);
-        break;
-    case 3:
-        r.SetParamW(0, DayOfMonth(EditValue(c.edits[kMonthDay])));
-        r.SetParamW(1, AtLeastOne(EditValue(c.edits[kMonthDayEvery])));
-        break;
-    case 4:
-        r.SetParamW(0, ListValue(c.lists[kMonthOrdinal]));
-        r.SetParamW(1, ListValue(c.lists[kMonthWeekday]));
-        r.SetParamW(2, AtLeastOne(EditValue(c.edits[kMonthWeekdayEvery])));
-        break;
-    case 5:
-        r.SetParamW(0, DayOfMonth(EditValue(c.edits[kYearDay])));
-        r.SetParamW(1, ListValue(c.lists[kYearMonth]));
-        break;
-    case 6:
-        r.SetParamW(0, ListValue(c.lists[kYearOrdinal]));
-        r.SetParamW(1, ListValue(c.lists[kYearWeekday]));
-        r.SetParamW(2, ListValue(c.lists[kYearWeekdayMonth]));
-        break;
-    default: break;
+    // Parameters that the kind does not use stay as stored.
+    for (int i = 0; i < kParamCount; ++i) {
+        const Param& p = kParams[c.kind][i];
+        if (p.field != Field::Unused)
+            r.SetParamW(i, StoredParam(p, c));
     }
 }
 
